When the installer finds a leftover journal of a run that had already committed, it completes that run without a word in the run log unless something goes wrong. Support cannot tell that this happened, or to which run. Each such run should get its own step in the run log, with its outcome and the run's tag. The number of runs reported as put back should stay as it is.

PutBackUnfinishedRuns goes through the outcomes from platform::FinishUnfinishedRuns and treats two kinds differently. A run that had not committed gets its mark restored and a step through LogOutcome. A committed run only has its problems passed to RunLogWarning before the loop moves on. If there are no problems, the log holds nothing at all about it. If there is one, the log holds a bare warning that does not say it belongs to a committed run.

Take an outcome with committed true, the tag 1a2b3c4d and an empty problems list. The present lines write nothing for it. With the new lines the log gets one "put back" step with the outcome "ok" and the text "finishing a committed run (1a2b3c4d), its changes stay". With one problem in the list, the present lines write one warning. The new ones write the same step as "failed" and then that same warning, so the warning now has a step to belong to.

The obvious shortcut is to call LogOutcome for committed runs too, with another label. I decide against it because its text always speaks of files put back and added files removed. For a run whose changes stay, those figures would suggest a rollback that never took place. What the two cases do share is the rule that one problem makes the step failed, followed by a warning per problem. I move that rule into LogStepAndProblems and let LogOutcome and a new LogCommitted each supply their own text. The wording for runs that are put back stays exactly as it is, which matters to anyone who searches logs for it.

The tag is in the text because one start can find several committed journals, and otherwise their lines would be identical. I keep RunLogName as the step name, since the warnings for these runs already use it and the step should stand together with them. The name "put back" fits a committed run poorly on its own, so the text says outright that the changes stay. The outcome "failed" then refers to the finishing, not to the run itself.

The return value must not move. The unattended install tests it in an if, so counting committed runs would make it act as though something had been put back. The continue therefore stays, and it also keeps a committed run away from RestoreMark, which would otherwise write back the mark's value from before the run. The comment above the loop says that committed runs only have their problems logged, so it needs correcting. A test should pin down one committed journal without problems: one "ok" step with its tag and a return value of 0. A second should mix one committed and two uncommitted runs and expect 2, with the put-back texts unchanged. A third should give a committed run a problem and expect the "failed" step before the warning.

@@ -43,17 +43,31 @@
         RunLogWarning(RunLogName, notice);
 }
 
-// One problem is enough to log the step as failed, whatever the counts: 12 restored, 3 removed and
-// one problem give a failed step with both figures, then one warning.
+// One problem is enough to log the step as failed, whatever the figures say; each problem then
+// follows as a warning.
+void LogStepAndProblems(const platform::JournalOutcome& outcome, const QString& figures) {
+    RunLogStep(RunLogName,
+               outcome.problems.empty() ? QStringLiteral("ok") : QStringLiteral("failed"), figures);
+    for (const std::string& problem : outcome.problems)
+        RunLogWarning(RunLogName, QString::fromStdString(problem));
+}
+
+// For a run that was put back: 12 restored, 3 removed and one problem give a failed step with both
+// figures, then one warning.
 void LogOutcome(const platform::JournalOutcome& outcome, const QString& which) {
     const QString figures = QStringLiteral("%1: %2 files put back, %3 added files removed")
                                 .arg(which)
                                 .arg(outcome.restored)
                                 .arg(outcome.removed);
-    RunLogStep(RunLogName,
-               outcome.problems.empty() ? QStringLiteral("ok") : QStringLiteral("failed"), figures);
-    for (const std::string& problem : outcome.problems)
-        RunLogWarning(RunLogName, QString::fromStdString(problem));
+    LogStepAndProblems(outcome, figures);
+}
+
+// For a run that had committed: nothing of it is put back, so its line has no counts. The tag tells
+// several such runs apart; "failed" is said of the finishing, not of the run.
+void LogCommitted(const platform::JournalOutcome& outcome) {
+    const QString figures = QStringLiteral("finishing a committed run (%1), its changes stay")
+                                .arg(QString::fromStdString(outcome.tag));
+    LogStepAndProblems(outcome, figures);
 }
 
 std::unique_ptr<platform::InstallJournal> OpenJournal(std::vector<platform::JournalNote> notes) {
@@ -126,12 +140,11 @@
     if (folder.empty())
         return 0;
     int putBack = 0;
-    // Committed runs only have their problems logged and are not counted: three outcomes with one
+    // Committed runs are logged but keep their mark and are not counted: three outcomes with one
     // committed return 2.
     for (const platform::JournalOutcome& outcome : platform::FinishUnfinishedRuns(folder)) {
         if (outcome.committed) {
-            for (const std::string& problem : outcome.problems)
-                RunLogWarning(RunLogName, QString::fromStdString(problem));
+            LogCommitted(outcome);
             continue;
         }
         RestoreMark(outcome.notes);
